The message and event tests check that listeners and handlers are called, but ignore what they are called with. Every send in the exact-class, subscription-change and disposal tests passes a null sender, and the listeners drop it, so a manager that lost or mixed up senders would still pass. These tests should check that a listener gets the sender and the very message that were sent, including when a listener sends further messages during a delivery. The event tests should likewise check that handlers receive the caller's arguments, even when a handler unassigns its own event.

The contract of a listener is its signature: TMessageListener is a function taking a TObject* Sender and a const TMessage& M. The tests check only half of that contract. They check which listeners run and in which order, but most of the lambdas leave both parameters unnamed, and the sends I am looking at pass nullptr as the sender.

The first test shows the gap most clearly. Its log is a vector of strings, and the two reset listeners push fixed texts. The scale listener does read its message, because it prints GetValue, but it also ignores the sender. Suppose SendMessage always handed nullptr to its listeners. The log would still be "reset 1", "reset 2", "scale 1.500000", "reset 1", and the test would pass. The same is true if the manager passed on a sender left over from an earlier send.

The sender matters to real listeners. The usage comment in the message header shows a listener that forwards both arguments to DoContextReset(sender, m), so a wrong sender there becomes a wrong decision in a view or a texture holder. I want the delivery tests to state that what goes into SendMessage is what comes out in the listener.

I could add one separate test that checks the sender once and leave the others alone. That would miss the interesting situations, which are a delivery after an unsubscribe, a delivery whose subscriptions change while it runs, and a delivery that ends in an exception. So I prefer to change what the existing tests record. A small THeard struct holds the listener's name, the sender and the address of the message, and a Recorder function builds a listener that appends one THeard to a log. The expected logs stay as readable as the string lists, and each entry says more.

Comparing addresses is the right notion of identity here. TObject deletes its copy constructor and copy assignment, so a message cannot be copied on its way to a listener, and the listener must see the object that was sent. For the comparison I use a defaulted operator==, which fits the language version because the framework headers already rely on requires clauses and defaulted comparisons. A PrintTo overload makes a failing comparison name the listener and show both pointers instead of raw bytes, and it needs the ostream header.

One case needs care. The scale message in the first test is created with new and disposed of by the manager, so its address is stale once SendMessage returns. Comparing a dangling pointer afterwards would be poor form, and the allocator might even reuse the address. For that listener I keep the printed value, which is 1.500000 for 1.5f, together with the sender, and I store nullptr as the message. The reset messages are locals that live until the end of the test, so their addresses are safe to compare.

With two sender objects in the first test, the expected log becomes "reset 1" and "reset 2" from sender with reset, then "scale 1.500000" from other, then "reset 1" from nullptr with last. If the manager always passed nullptr, the first entry would hold nullptr where &sender is expected, and the comparison would fail at once. I keep a null sender in the final send because callers may legitimately pass one, and it should arrive as null and not as the sender of the previous message.

The test about subscriptions that change during delivery currently sends two temporaries with a null sender. Giving each send its own named message and its own sender makes the second delivery distinguishable from the first. The listener called "late" is created while message one is being delivered, and it must then hear message two from the second sender. The expected names, "first" and then "late", do not change, so nothing that the test establishes today is loosened.

A nested send is the case where arguments are most easily mixed up, and these tests do not cover it. A listener already subscribes and unsubscribes during a delivery, so the manager cannot be holding its non-recursive FLock while listeners run, and a send from inside a listener is therefore possible. The manager also delivers on the sending thread, and a message passed by const reference may die as soon as SendMessage returns. The inner delivery therefore has to finish before the inner call returns.

I can work that through with concrete values. The first reset listener hears outerReset from outer, then sends scale and innerReset from inner. The log must read "reset 1" with outerReset, "scale" with scale, "reset 1" and "reset 2" with innerReset, and finally "reset 2" with outerReset, again from outer. The last entry is the important one, because an implementation that kept the current sender or message in a member would report inner there. The listener returns early for any message other than outerReset, so the nesting stops after one level.

The disposal test has a listener that only throws, so it cannot tell whether the message was still the right one when the listener ran. I want to check inside the listener, while the message is certainly alive, that the sender and the address match. The listener can also compare GDisposed with the number of messages heard so far. That is 0 and 0 for the first message and 1 and 1 for kept, because the first message has been destroyed by then. A manager that freed the message too early would fail this check. The final send of a null message must leave the count at two.

On the event side the same weakness exists in a smaller form. Both handlers in the existing test drop their TObject*, both calls pass nullptr, and TEvent<int(int)> is only called while unassigned, where it answers 0. Passing a real object to the bound handler, then nullptr to the plain one, shows that the argument follows the call. Assigning a doubling lambda to twice gives 8 for the input 4, which also covers the path that returns a value from a handler.

There is one further property of TEvent worth pinning down, and its operator() shows it directly: the call holds a shared pointer to the running function, so a handler may clear the event it was called through. A separate event test can use an int& parameter, clear the event first, and only then store the sender and set the key to 0. With key equal to 13, the caller must see 0 afterwards, which proves that the reference reached the handler. A second call on the now empty event must leave a key of 13 untouched.

Only test code changes, and I can derive the expectations from the headers or from checks that already hold. I keep the existing test names, and the existing expectations about order, listener count, method names and disposal remain. The delivery implementation itself is not something I need to touch; it probably walks a snapshot of the shared entries, but the tests should depend on the documented behaviour and not on that detail.

@@ -1,8 +1,10 @@
 // The message manager: delivery by exact message class, in subscription order; changes of
-// the subscriptions during a delivery; disposal of sent messages.
+// the subscriptions during a delivery; disposal of sent messages; the sender and message a
+// listener is handed. Events: what their handlers are handed, and their method names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,51 +32,99 @@
   ~TCountedMessage() override { ++GDisposed; }
 };
 
+// What one call handed a listener: the listener's name in the log, the sender and the message.
+struct THeard {
+  std::string Name;
+  const TObject* Sender;
+  const TMessage* Message;
+  bool operator==(const THeard&) const = default;
+};
+// Found by the test framework when a comparison fails.
+inline void PrintTo(const THeard& h, std::ostream* os) {
+  *os << h.Name << " from " << h.Sender << " with " << h.Message;
+}
+
+// A listener that adds what it is handed to ALog under AName.
+inline TMessageListener Recorder(std::vector<THeard>& ALog, std::string AName) {
+  return [&ALog, AName](TObject* from, const TMessage& msg) { ALog.push_back({AName, from, &msg}); };
+}
+
 TEST(MessagesTest, DeliversToSubscribersOfTheExactClassInOrder) {
   TMessageManager m;
-  std::vector<std::string> log;
-  m.SubscribeToMessage<TResetMessage>([&](TObject*, const TMessage&) { log.push_back("reset 1"); });
-  const int id = m.SubscribeToMessage<TResetMessage>([&](TObject*, const TMessage&) { log.push_back("reset 2"); });
-  m.SubscribeToMessage<TScaleMessage>([&](TObject*, const TMessage& msg) {
-    log.push_back("scale " + std::to_string(static_cast<const TScaleMessage&>(msg).GetValue()));
-  });
-  TResetMessage reset;
-  m.SendMessage(nullptr, reset);
-  // Sent by pointer with no third argument, the manager disposes of it; the last test relies on
-  // this.
-  m.SendMessage(nullptr, new TScaleMessage(1.5f));
-  m.SendMessage(nullptr, TDerivedResetMessage());  // no subscriber of its own class
+  TObject sender, other;
+  std::vector<THeard> log;
+  m.SubscribeToMessage<TResetMessage>(Recorder(log, "reset 1"));
+  const int id = m.SubscribeToMessage<TResetMessage>(Recorder(log, "reset 2"));
+  // The scale message is gone once it was sent, so the log keeps its value and not its address.
+  m.SubscribeToMessage<TScaleMessage>([&](TObject* from, const TMessage& msg) {
+    log.push_back({"scale " + std::to_string(static_cast<const TScaleMessage&>(msg).GetValue()), from, nullptr});
+  });
+  TResetMessage reset, last;
+  m.SendMessage(&sender, reset);
+  // Sent by pointer with no third argument, the manager disposes of it; the disposal test relies
+  // on this.
+  m.SendMessage(&other, new TScaleMessage(1.5f));
+  m.SendMessage(&sender, TDerivedResetMessage());  // no subscriber of its own class
   m.Unsubscribe<TResetMessage>(id);
   m.Unsubscribe<TResetMessage>(id);      // unknown now: nothing
   m.Unsubscribe<TScaleMessage>(12345);  // never known: nothing
-  m.SendMessage(nullptr, reset);
+  m.SendMessage(nullptr, last);  // no sender: the listener hears null, not an earlier sender
   // The first send reaches both reset listeners in subscription order. After id is removed, the
   // last send reaches only "reset 1". The scale value 1.5 prints as "1.500000" through
   // std::to_string.
-  EXPECT_EQ(log, (std::vector<std::string>{"reset 1", "reset 2", "scale 1.500000", "reset 1"}));
+  EXPECT_EQ(log, (std::vector<THeard>{{"reset 1", &sender, &reset},
+                                      {"reset 2", &sender, &reset},
+                                      {"scale 1.500000", &other, nullptr},
+                                      {"reset 1", nullptr, &last}}));
   EXPECT_EQ(m.ListenerCount(typeid(TResetMessage)), 1);
 }
 
 TEST(MessagesTest, SubscriptionsChangedDuringDeliveryApplyAtOnce) {
   TMessageManager m;
-  std::vector<std::string> log;
+  TObject sender, other;
+  std::vector<THeard> log;
   int second = 0, own = 0;
   // The lambda captures own and second by reference, so it reads the ids assigned by these two
   // statements when it is finally called.
-  own = m.SubscribeToMessage<TResetMessage>([&](TObject*, const TMessage&) {
-    log.push_back("first");
+  own = m.SubscribeToMessage<TResetMessage>([&](TObject* from, const TMessage& msg) {
+    log.push_back({"first", from, &msg});
     m.Unsubscribe<TResetMessage>(own);     // itself
     m.Unsubscribe<TResetMessage>(second);  // one not yet called
-    m.SubscribeToMessage<TResetMessage>([&](TObject*, const TMessage&) { log.push_back("late"); });
-  });
-  second = m.SubscribeToMessage<TResetMessage>([&](TObject*, const TMessage&) { log.push_back("second"); });
-  m.SendMessage(nullptr, TResetMessage());
+    m.SubscribeToMessage<TResetMessage>(Recorder(log, "late"));
+  });
+  second = m.SubscribeToMessage<TResetMessage>(Recorder(log, "second"));
+  TResetMessage one, two;
+  m.SendMessage(&sender, one);
   // "second" was removed before its turn and "late" was added during the delivery, so neither is
   // called in this one.
-  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
-  m.SendMessage(nullptr, TResetMessage());
+  EXPECT_EQ(log, (std::vector<THeard>{{"first", &sender, &one}}));
+  m.SendMessage(&other, two);
   // The next delivery reaches only "late": "first" removed itself.
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+  EXPECT_EQ(log, (std::vector<THeard>{{"first", &sender, &one}, {"late", &other, &two}}));
+}
+
+// A listener may send in turn: the inner deliveries end first, then the outer one goes on with
+// the sender and the message it began with.
+TEST(MessagesTest, NestedDeliveriesKeepTheirOwnSenderAndMessage) {
+  TMessageManager m;
+  TObject outer, inner;
+  std::vector<THeard> log;
+  TResetMessage outerReset, innerReset;
+  TScaleMessage scale(2.0f);
+  m.SubscribeToMessage<TResetMessage>([&](TObject* from, const TMessage& msg) {
+    log.push_back({"reset 1", from, &msg});
+    if (&msg != &outerReset) return;  // one level of nesting is enough
+    m.SendMessage(&inner, scale);
+    m.SendMessage(&inner, innerReset);
+  });
+  m.SubscribeToMessage<TResetMessage>(Recorder(log, "reset 2"));
+  m.SubscribeToMessage<TScaleMessage>(Recorder(log, "scale"));
+  m.SendMessage(&outer, outerReset);
+  EXPECT_EQ(log, (std::vector<THeard>{{"reset 1", &outer, &outerReset},
+                                      {"scale", &inner, &scale},
+                                      {"reset 1", &inner, &innerReset},
+                                      {"reset 2", &inner, &innerReset},
+                                      {"reset 2", &outer, &outerReset}}));
 }
 
 // Many listeners leaving in any order, some while a message is delivered: the others hear it
@@ -135,18 +185,32 @@
 
 TEST(MessagesTest, SentMessageIsDisposedAlsoWhenAListenerRaises) {
   TMessageManager m;
+  TObject sender;
   GDisposed = 0;
-  m.SubscribeToMessage<TCountedMessage>([](TObject*, const TMessage&) { throw EAbort("listener failed"); });
+  const TMessage* expected = nullptr;
+  int heard = 0;
+  m.SubscribeToMessage<TCountedMessage>([&](TObject* from, const TMessage& msg) {
+    EXPECT_EQ(from, &sender);
+    EXPECT_EQ(&msg, expected);
+    // Nothing is disposed of while the first message is heard; that one is gone by the second.
+    EXPECT_EQ(GDisposed, heard);
+    ++heard;
+    throw EAbort("listener failed");
+  });
   // The exception passes through SendMessage, yet the message it was given by pointer is still
   // destroyed once.
-  EXPECT_THROW(m.SendMessage(nullptr, new TCountedMessage()), EAbort);
+  auto* sent = new TCountedMessage();
+  expected = sent;
+  EXPECT_THROW(m.SendMessage(&sender, sent), EAbort);
   EXPECT_EQ(GDisposed, 1);
   TCountedMessage kept;
+  expected = &kept;
   // With false the manager does not dispose of the message: the count stays 1, and kept is
   // destroyed only when the test ends.
-  EXPECT_THROW(m.SendMessage(nullptr, &kept, false), EAbort);
+  EXPECT_THROW(m.SendMessage(&sender, &kept, false), EAbort);
   EXPECT_EQ(GDisposed, 1);
   m.SendMessage(nullptr, nullptr);  // nothing to send
+  EXPECT_EQ(heard, 2);
 }
 
 TEST(MessagesTest, DefaultManagerIsOneInstance) {
@@ -161,20 +225,47 @@
   e(nullptr);  // no-op
   TEvent<int(int)> twice;
   EXPECT_EQ(twice(4), 0);
+  twice = [](int v) { return 2 * v; };
+  EXPECT_EQ(twice(4), 8);
+  TObject form;
+  const TObject* from = nullptr;
   int calls = 0;
-  e.Bind("FormCreate", [&](TObject*) { ++calls; });
-  e(nullptr);
+  e.Bind("FormCreate", [&](TObject* s) { ++calls, from = s; });
+  e(&form);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(from, &form);
   // Bind keeps a method name with the handler; assigning a plain callable clears it to empty.
   EXPECT_EQ(e.MethodName(), "FormCreate");
-  e = [&](TObject*) { calls += 10; };
+  e = [&](TObject* s) { calls += 10, from = s; };
   EXPECT_EQ(e.MethodName(), "");
   e(nullptr);
   EXPECT_EQ(calls, 11);
+  EXPECT_EQ(from, nullptr);
   // Assigning nullptr unassigns the event again, so it converts to false.
   e = nullptr;
   EXPECT_FALSE(e);
 }
 
+// The handler works on the caller's own arguments, also after it took itself out of the event.
+TEST(EventsTest, HandlerClearingItsEventKeepsTheCallersArguments) {
+  TObject sender;
+  const TObject* from = nullptr;
+  TEvent<void(TObject*, int&)> onKey;
+  onKey = [&](TObject* s, int& k) {
+    onKey.Clear();
+    from = s;
+    k = 0;
+  };
+  int key = 13;
+  onKey(&sender, key);
+  EXPECT_EQ(from, &sender);
+  EXPECT_EQ(key, 0);
+  EXPECT_FALSE(onKey.Assigned());
+  key = 13;
+  onKey(nullptr, key);  // unassigned now: the arguments stay as they are
+  EXPECT_EQ(key, 13);
+  EXPECT_EQ(from, &sender);
+}
+
 }  // namespace messages_test
 }  // namespace quorvel
